Every failure or warning text that tirvelctl prints is pieced together through temporary strings. The line feed is added to a string that is already full, and a usage error copies the usage text several times before it reaches the outcome. A refused request also builds a second outcome and carries the hook reply over to it. tirvelctl is a short command that scripts and agent hooks start again and again, so this work should cost no more than the text needs. The printed bytes, the hook reply and the exit statuses must stay exactly as they are.

The error texts are put together in several slightly different ways, and each of them does more string work than it needs. `failed` makes a `std::string` from the view it gets and then adds a line feed with `operator+`. The first string is usually sized for the message alone, so for a message too long for the small-string buffer, the one extra character can force a second allocation and a second copy of the whole text. The warning for an accepted answer has the same shape: `*response->error + '\n'` copies the text first and appends afterwards.

The usage error is the worst case. With a message present, `usageError` concatenates the message and two line feeds, turns `ControlCommandLine::usage` into a temporary string, and joins the two. It then passes the result to `failed`, which takes a view and therefore copies everything again before it appends its own line feed. The usage text is the longest text here, and it is copied into the temporary, probably again into the concatenation, and once more inside `failed`. None of the intermediate strings survives the call.

The refusal branch has a different kind of waste. At that point `result` already exists and may hold the hook reply. The present code still creates a second `Outcome` through `failed`, moves `hookReply` across and returns the second object. The move is cheap, but the detour makes the branch harder to read, because it needs an extra line only to avoid losing something that `result` had all along. Setting `error` and `status` on `result` gives the same outcome directly.

The common need is to join a few known pieces and end them with a line feed. I add a small helper in the anonymous namespace, `line`, that takes an `std::initializer_list<std::string_view>`. It adds up the sizes starting from 1 for the line feed, reserves that amount, and then appends the parts. Each text is then allocated at most once and each part is copied once. `failed` keeps its signature and calls `line` with its single message, so its other callers gain from this without being touched.

I consider two other routes. Letting `failed` take a `std::string` by value would remove one copy in the usage case, but the concatenation in `usageError` would keep its temporaries, and every caller with a literal would have to build its own string first. Calling `reserve` separately at each place would work too, but it would repeat the size arithmetic several times, and a wrong sum would go unnoticed because the string would simply grow. One helper that derives the size from the same parts it appends cannot drift in that way.

Take `usageError("Unknown command: x", false)`. Today the 18-character message, two line feeds and the usage text become one string, which `failed` copies and extends by a line feed, with status 2. Under the new lines, `line` computes 1 + 18 + 2 plus the length of the usage text, reserves that once and appends the three parts and the line feed. The bytes and the status are the same. With an empty message, the usage text alone is followed by one line feed, as before, and for notify the quiet line is still "tirvelctl notify: ", the message and a line feed, with status 0.

For a refusal, take a response with `ok` false and the error "Workspace not found", which has 19 characters. The present code copies those 19 characters, appends the twentieth, and moves the hook reply into the new object. The new code reserves 20 characters, writes them into `result.error`, sets `result.status` to 1 and returns `result` with its hook reply in place. Since `output` is filled only further down, it is still empty here, and `undeliveredStatus` still has its default 0. So the returned value compares equal to the one built today.

The views need some care. The list passed to `line` refers to `message`, to the response's error and to `ControlCommandLine::usage`, and all of them outlive the call, while the returned string owns its bytes. An error that is present but empty still gives a single line feed, because the size starts at 1 and the line feed is always appended. The helper needs `<cstddef>` and `<initializer_list>`, so I include both. `std::move` is no longer needed in the refusal branch.

The gain per run is modest, since a run of tirvelctl probably spends most of its time on the socket, and I make no claim about timings. Tests should therefore pin down the results and not the allocations. The useful cases are a refusal with and without an error text, a refused permission request that keeps its hook reply, an accepted answer with a warning and status 0, and the three forms of usage error. `Outcome` has a defaulted `operator==`, so each case can compare the whole value, including the fields that must stay at their defaults.

@@ -8,13 +8,32 @@
 
 #include "TirvelControl/Tool/Output.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tirvel::Exchange {
 
 namespace {
 
+// The parts joined, with a final line feed. The size is summed up before anything is written, so a
+// text is allocated at most once and each part is copied once.
+std::string line(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 1;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    joined += '\n';
+    return joined;
+}
+
 Outcome failed(std::string_view message, int status) {
     Outcome result;
-    result.error = std::string(message) + '\n';
+    result.error = line({message});
     result.status = status;
     return result;
 }
@@ -58,15 +77,15 @@
     }
     if (!notify) {
         if (!response->ok) {
-            Outcome refused =
-                failed(response->error ? std::string_view(*response->error) : "Tirvel refused.", 1);
-            refused.hookReply = std::move(result.hookReply);
-            return refused;
+            // Completes the outcome that already holds the hook reply.
+            result.error = line({response->error ? std::string_view(*response->error) : "Tirvel refused."});
+            result.status = 1;
+            return result;
         }
         // An accepted answer may carry an error text too; it is printed as a warning and the
         // status stays 0.
         if (response->error) {
-            result.error = *response->error + '\n';
+            result.error = line({*response->error});
         }
     }
     result.output = Output::rendered(*response, format, request.command);
@@ -78,13 +97,15 @@
     // The status keeps its default 0, so the agent's hook does not fail over a misuse.
     if (notify) {
         Outcome quiet;
-        quiet.error = "tirvelctl notify: " + message + '\n';
+        quiet.error = line({"tirvelctl notify: ", message});
         return quiet;
     }
-    if (message.empty()) {
-        return failed(ControlCommandLine::usage, 2);
-    }
-    return failed(message + "\n\n" + std::string(ControlCommandLine::usage), 2);
+    Outcome result;
+    // An empty line separates the message, if there is one, from the usage text.
+    result.error = message.empty() ? line({ControlCommandLine::usage})
+                                   : line({message, "\n\n", ControlCommandLine::usage});
+    result.status = 2;
+    return result;
 }
 
 }  // namespace tirvel::Exchange
